The database tests never look at the row versions that keep two workstations from overwriting each other's work. The opening comment of the tests names the schema, the dialect helper and the batch save, but not versions. If a trigger stopped counting, or a batched save ignored the version it was given, these tests would still pass. Please cover which company tables carry a version, that updates to ledger rows raise it, that stale rows are neither overwritten nor deleted, and that changed or vanished rows are reported in the order asked. This should hold on both backends.

The opening comment of this test program lists three subjects: the schema, the dialect helper and the transactional batch save. Row versions are missing from that list, although they decide whether a save may overwrite a row at all. I want the tests to cover that part of the contract too, with the comment naming it.

The mechanism has two halves. The database raises the `ver` column of a versioned table on every update. The helpers `update_rows_by_version`, `delete_rows_by_version` and `changed_rows` then compare the version a window read with the version now stored. If either half breaks, one clerk silently overwrites another, and no statement fails to give it away.

The existing check of defaults shows the gap on a small scale. It inserts one `receivable` row and looks at `date_commision`, `discount` and `invoice_id`, but not at `ver`. A null version would be harmful, because a comparison with null never matches in SQL and no later versioned save could find that row. So I add a check that a fresh row has a version. I do not check its number, since the starting value is the schema's own choice and nothing in the contract depends on it.

Next comes the question of which tables are versioned. I could write a list of names by hand, but `schema::company_tables()` already carries a `versioned` flag for each table. `versionColumnFollowsTheSchema` walks those tables and requires the `ver` column exactly where the flag is set, in last position. Table names go through `schema::quoted`, because `user` is a reserved word on PostgreSQL. A final check asks for at least three versioned tables, so an empty or wholly unflagged schema cannot pass by doing nothing.

The flag and the column alone do not show that the trigger works. `everyUpdateRaisesTheVersion` therefore runs real updates on `receivable`, `payment` and `invoice`. Each table gets two rows, and only the one whose company is `1-x` is updated. The other row acts as a control: a trigger that raised the version of the whole table would pass a test with a single row, but here it fails.

I use two kinds of update on purpose. The first sets `money=money+1` and the second sets `money=money`. The contract is that every update raises the version, not just one that alters a value. If the first row starts at version 1, for example, it must read 2 after the first update and 3 after the second, while the second row stays at whatever it started with. The expectations are computed from the versions read before the updates, so they hold for any starting value.

For the batched helpers I use 25 receivables and a batch size of 10, which gives statements for 10, 10 and 5 rows. That exercises the counting across statements as well as the comparison itself. The rows are made by a small private function through `insert_rows`, inside a transaction. A second one reads the id and version pairs in id order, which is already the shape the delete and the lookup expect.

`staleRowsAreNotOverwritten` starts with the good case. With current versions, `matched` must be 25 and the commit must store 25 new names. It then sends the very same list again. The first save has raised each version, so those versions are stale and `matched` must be 0. This second step ties the two halves together, because it fails if the trigger does not count and also if the helper ignores the version.

The mixed case matters most to a caller. I read the versions afresh and then update the row at index 23 separately, as another workstation would. Saving all 25 rows must now give `matched` as 24. The transaction guard ends without a commit, since the caller rolls back when fewer rows match than were given. Afterwards no row may carry the name from that attempt, and the other workstation's amount of 11 must still be stored.

I place the stale row at index 23 deliberately, in the third statement. The first two statements match 10 rows each and the last matches 4 of 5, which gives 24. The helper probably runs every statement in any case, but the contract does not say whether it may stop after a short one. With the stale row in the last statement, the expected count is the same either way.

I also considered `expect_sql_failures()` for these cases and decided against it. A stale row is not a failed statement: the helper returns true and reports the conflict through `matched`. Because a logged SQL failure fails a test that does not expect one, leaving the call out makes the tests stricter. They confirm that a conflict is not treated as a database error.

Deleting follows the same pattern with its own consequences. In `staleRowsAreNotDeleted`, the row at index 23 is updated after its version was read, so the delete must match 24, and rolling back must leave all 25 rows. With versions read again, the delete must match 25 and the commit must leave the table empty. The second half matters because a helper that never deleted anything would otherwise satisfy the count after the rollback.

`changed_rows` promises the ids in the order given. I first ask with nothing changed and expect an empty list. Then I update the rows at indexes 2 and 23 and delete the one at index 21, so both reasons for being reported occur. In id order the answer must be the rows at 2, 21 and 23. Asked in reverse, it must be 23, 21 and 2. An implementation that simply returned ids sorted by the database would pass the first order and fail the second. The last two of these rows also share a batch in both directions, so order within one statement is covered as well.

For types, I keep to what the helpers document. `update_rows_by_version` takes a column without a kind as text, so I update only `company`, which holds texts such as `1-x`, and pass no kinds. Ids are compared as text, so the integer type a driver returns makes no difference. The reversal needs `std::reverse`, and therefore the `<algorithm>` header. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Schema on both backends, the dialect helper and the transactional batch save.
+// Schema on both backends, the dialect helper, the transactional batch save and the row versions
+// that keep one workstation from overwriting another's rows.
 #include "testenv.h"
 
 #include "core/globals.h"
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 // Each slot gets a new Environment with one company, acme, and a logged-in user. The company's
 // tables are reached on the default connection and the registry's erpdb table on the sqldb
@@ -76,6 +79,26 @@
         QCOMPARE(got, columns);
     }
 
+    // The schema flags the versioned company tables. Those end with the version column, and the
+    // others have no such column.
+    void versionColumnFollowsTheSchema()
+    {
+        QSqlDatabase db = QSqlDatabase::database();
+        int versioned = 0;
+        for (const schema::Table &table : schema::company_tables()) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("select * from %1").arg(schema::quoted(table.name))), qPrintable(table.name));
+            const QSqlRecord rec = q.record();
+            QVERIFY2(rec.contains(schema::version_column()) == table.versioned, qPrintable(table.name));
+            if (table.versioned) {
+                ++versioned;
+                QVERIFY2(rec.fieldName(rec.count() - 1) == schema::version_column(), qPrintable(table.name));
+            }
+        }
+        // The three ledger tables at least.
+        QVERIFY(versioned >= 3);
+    }
+
     void defaultsAndShippedRows()
     {
         // Only the required columns are given, so the others take their defaults: date_commision
@@ -85,6 +108,8 @@
         QCOMPARE(r.value(0).toString(), QStringLiteral("2001-01-01"));
         QCOMPARE(r.value(1).toDouble(), 0.0);
         QCOMPARE(r.value(2).toInt(), 0);
+        // A new row has a version from the start; no versioned save could match a null one.
+        QVERIFY(!sql::scalar("select ver from receivable").isNull());
         QVERIFY(sql::exec("insert into sell (sell_no,date,customer_id,food_id,quantity,price) values ('n','2026-01-01',1,1,2,3)"));
         const sql::Row s = sql::rows("select ispay,price_add from sell").value(0);
         QCOMPARE(s.value(0).toDouble(), 0.0);
@@ -98,6 +123,41 @@
         // QCOMPARE compares doubles fuzzily, so 12345.67 matches as long as the backend keeps the
         // cents.
         QCOMPARE(price.toDouble(), 12345.67);
+    }
+
+    // Two rows per ledger table; the first is of company 1-x.
+    void everyUpdateRaisesTheVersion_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("receivable") << "receivable"
+            << "insert into receivable (date_begin,date_end,company,money) values "
+               "('2026-01-01','2026-01-31','1-x',10),('2026-02-01','2026-02-28','2-y',20)";
+        QTest::newRow("payment") << "payment"
+            << "insert into payment (date_begin,date_end,company,money) values "
+               "('2026-01-01','2026-01-31','1-x',10),('2026-02-01','2026-02-28','2-y',20)";
+        QTest::newRow("invoice") << "invoice"
+            << "insert into invoice (date,invoice_no,company,money) values "
+               "('2026-01-01','1001','1-x',10),('2026-02-01','1002','2-y',20)";
+    }
+    void everyUpdateRaisesTheVersion()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QVERIFY(sql::exec(insert));
+        const QString versions = QStringLiteral("select ver from %1 order by id").arg(table);
+        const QVector<sql::Row> before = sql::rows(versions);
+        QCOMPARE(int(before.size()), 2);
+        // An update that leaves the value as it was counts as well.
+        const QStringList changes = {"money=money+1", "money=money"};
+        for (int i = 0; i < changes.size(); ++i) {
+            QVERIFY(sql::exec(QStringLiteral("update %1 set %2 where company='1-x'").arg(table, changes.at(i))));
+            const QVector<sql::Row> after = sql::rows(versions);
+            QCOMPARE(int(after.size()), 2);
+            QCOMPARE(after.at(0).value(0).toInt(), before.at(0).value(0).toInt() + i + 1);
+            // The row that was not updated keeps its version.
+            QCOMPARE(after.at(1).value(0).toInt(), before.at(1).value(0).toInt());
+        }
     }
 
     void dialectHelpers()
@@ -181,6 +241,101 @@
         QCOMPARE(sql::scalar("select count(*) from customer where customer_name='改名' and commision1=1.25").toInt(), 120);
     }
 
+    void staleRowsAreNotOverwritten()
+    {
+        QVERIFY(add_receivables(25));
+        QVector<sql::Row> updates;
+        for (const sql::Row &r : receivable_versions())
+            updates << sql::Row{r.value(0), r.value(1), QStringLiteral("改名")};
+        QString error;
+        // The first save finds every version current. It raises them all, so the same list sent
+        // again matches no row.
+        for (int expected : {25, 0}) {
+            sql::Transaction tx;
+            QVERIFY(tx.ok());
+            int matched = 0;
+            QVERIFY2(sql::update_rows_by_version("receivable", "id", "ver", QStringList{"company"}, {}, updates, 10,
+                                                 &matched, &error), qPrintable(error));
+            QCOMPARE(matched, expected);
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(sql::scalar("select count(*) from receivable where company='改名'").toInt(), 25);
+
+        // Another workstation changes row 23, in the third batch, after the versions were read.
+        updates.clear();
+        for (const sql::Row &r : receivable_versions())
+            updates << sql::Row{r.value(0), r.value(1), QStringLiteral("再改")};
+        QVERIFY(sql::exec("update receivable set money=11 where id=?", sql::Row{updates.at(23).value(0)}));
+        {
+            sql::Transaction tx;
+            QVERIFY(tx.ok());
+            int matched = 0;
+            QVERIFY2(sql::update_rows_by_version("receivable", "id", "ver", QStringList{"company"}, {}, updates, 10,
+                                                 &matched, &error), qPrintable(error));
+            QCOMPARE(matched, 24);
+            // fewer than given: rolled back when the guard ends, as a caller does
+        }
+        QCOMPARE(sql::scalar("select count(*) from receivable where company='再改'").toInt(), 0);
+        QCOMPARE(sql::scalar("select count(*) from receivable where money=11").toInt(), 1);
+    }
+
+    void staleRowsAreNotDeleted()
+    {
+        QVERIFY(add_receivables(25));
+        const QVector<sql::Row> stale = receivable_versions();
+        QCOMPARE(int(stale.size()), 25);
+        QVERIFY(sql::exec("update receivable set money=11 where id=?", sql::Row{stale.at(23).value(0)}));
+        QString error;
+        {
+            sql::Transaction tx;
+            QVERIFY(tx.ok());
+            int matched = 0;
+            QVERIFY2(sql::delete_rows_by_version("receivable", "id", "ver", stale, 10, &matched, &error), qPrintable(error));
+            QCOMPARE(matched, 24);
+            // no commit: the 24 deleted rows come back
+        }
+        QCOMPARE(sql::scalar("select count(*) from receivable").toInt(), 25);
+
+        // With the versions read again, every row goes.
+        const QVector<sql::Row> current = receivable_versions();
+        {
+            sql::Transaction tx;
+            QVERIFY(tx.ok());
+            int matched = 0;
+            QVERIFY2(sql::delete_rows_by_version("receivable", "id", "ver", current, 10, &matched, &error), qPrintable(error));
+            QCOMPARE(matched, 25);
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(sql::scalar("select count(*) from receivable").toInt(), 0);
+    }
+
+    void changedRowsAreNamedInTheOrderGiven()
+    {
+        // The ids as text, or the error when the reading fails.
+        const auto changedIds = [](const QVector<sql::Row> &asked) {
+            QVariantList changed;
+            QString error;
+            if (!sql::changed_rows("receivable", "id", "ver", asked, 10, &changed, &error))
+                return QStringList{error};
+            QStringList ids;
+            for (const QVariant &id : changed)
+                ids << id.toString();
+            return ids;
+        };
+        QVERIFY(add_receivables(25));
+        QVector<sql::Row> asked = receivable_versions();
+        QCOMPARE(int(asked.size()), 25);
+        QCOMPARE(changedIds(asked), QStringList());
+
+        // Rows 2 and 23 get another version, and row 21 is gone.
+        const QVariant a = asked.at(2).value(0), b = asked.at(21).value(0), c = asked.at(23).value(0);
+        QVERIFY(sql::exec("update receivable set money=11 where id in (?,?)", sql::Row{a, c}));
+        QVERIFY(sql::exec("delete from receivable where id=?", sql::Row{b}));
+        QCOMPARE(changedIds(asked), (QStringList{a.toString(), b.toString(), c.toString()}));
+        std::reverse(asked.begin(), asked.end());
+        QCOMPARE(changedIds(asked), (QStringList{c.toString(), b.toString(), a.toString()}));
+    }
+
     // Valid names here are letters, digits and underscores, up to 32 characters, not starting with
     // a digit. A 33rd character, a quote, a path, an empty name or Chinese make a name invalid.
     void companyNamesAreValidated_data()
@@ -205,6 +360,22 @@
     }
 
 private:
+    // Stores `count` receivables of the companies 0-x, 1-x and so on, ten per statement.
+    static bool add_receivables(int count)
+    {
+        QVector<sql::Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows << sql::Row{QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"), QStringLiteral("%1-x").arg(i), 10};
+        sql::Transaction tx;
+        return tx.ok() && sql::insert_rows("receivable", {"date_begin", "date_end", "company", "money"}, rows, 10)
+            && tx.commit();
+    }
+    // The id and the version of every receivable, as a window reads them before it saves.
+    static QVector<sql::Row> receivable_versions()
+    {
+        return sql::rows("select id,ver from receivable order by id");
+    }
+
     // Owned per slot and reset in cleanup, so connections made by one slot do not reach the next.
     QScopedPointer<testenv::Environment> env;
 };
